Reading the left or top of a framed top-level window just after setting it gives a different value, so writing a read position back shifts the window. The position should read back as written. Setting a position should not count as setting the size, nor the reverse. Placed and sized child controls must behave as today.

The write path takes `w->geometry()`, changes one edge of that rectangle and passes it to `setGeometry()`. For a top-level window, that rectangle is the client area without the window frame. `pixelsOf` reports the left edge through `w->x()`, which for a window includes the frame. The two sides therefore measure the position from different corners. For a child widget there is no frame, so both corners coincide and the fault stays hidden.

Take a window whose frame is 8 pixels wide on the left. Writing 1500 twips gives a `px` of 100, and the present code puts the client area at 100, so `x()` is 92. The stored 1500 then probably no longer matches the current pixels, and the read falls back to 92 × 15 = 1380. Writing that 1380 back moves the window another 8 pixels to the left. With `move(100, w->y())`, `x()` is 100 and 1500 stays valid.

I could instead make the read use `geometry()`, but the header promises that a control placed in pixels reads back as pixels × 15. A window that other code places with `move()` would then stop doing so. Changing the write keeps that promise, because `move()` takes the same frame-inclusive position that `x()` and `y()` return. `move()` also suits a window that has not been shown, whose frame size is not known yet. Width and height already exclude the frame on both sides, and `resize()` sets them without touching the position.

One side effect needs attention: `setGeometry()` marks both position and size as explicitly set, while `move()` and `resize()` each mark their own. A widget that only ever gets a position may therefore take its size hint when it is first shown. The window builder writes all four values through `setTwipsGeometry`, so the controls it builds should not be affected. For a child, 6050 twips still becomes pixel 403. A test should show a framed top-level window, set its left and top, expect the same values back, and check that writing them again does not move it. That test needs a platform that reports frame margins.

@@ -21,6 +21,8 @@
 // Indexed by Edge, so the order of these names must match the order of the enum.
 const char* const kKeys[] = {"twipsLeft", "twipsTop", "twipsWidth", "twipsHeight"};
 
+// For a top-level window x() and y() include the window frame, while width() and height() leave it
+// out. write() has to set each edge in these same terms, or a value would not read back.
 int pixelsOf(const QWidget* w, Edge e) {
     switch (e) {
         case Left:
@@ -50,24 +52,22 @@
     // Left and Top may be negative, which places the control partly outside its container.
     if ((e == Width || e == Height) && twips < 0) return false;
     const int px = twipsToPixels(twips);
-    // moveLeft and moveTop keep the size, and setWidth and setHeight keep the position, so only
-    // the named edge changes.
-    QRect g = w->geometry();
+    // move() keeps the size and resize() keeps the position, so only the named edge changes.
+    // setGeometry() would not do for a window: it places the client area, not the frame.
     switch (e) {
         case Left:
-            g.moveLeft(px);
+            w->move(px, w->y());
             break;
         case Top:
-            g.moveTop(px);
+            w->move(w->x(), px);
             break;
         case Width:
-            g.setWidth(px);
+            w->resize(px, w->height());
             break;
         case Height:
-            g.setHeight(px);
+            w->resize(w->width(), px);
             break;
     }
-    w->setGeometry(g);
     // Reached only after the geometry is set, so a rejected value leaves both the geometry and the
     // stored property as they were.
     w->setProperty(kKeys[e], twips);
